The test that compares monitor's class report on the server with the one on the school's folder is hard to follow. Setting up the stores, working the window and comparing the results are mixed in one loop over parallel two-element arrays, so a reader must remember which index is the server. The admin's login settings are also spelled out from the environment variable in three places, while the teacher's have a name of their own. Make the comparison read as server against folder, and give both accounts' settings one definition each. Every existing check must stay.

The slot monitorWindowOnServer does two jobs at once. It drives a MonitorWindow through a class report, and it compares the outcome of two such runs. The two runs are expressed as a loop over i from 0 to 1, with three parallel arrays: stores for the input, made for the report value and shown for the cell texts. Index 0 is the server and index 1 is the folder, but only the order of the stores initialiser says so.

The cost shows in the last three checks. They read made[0]->value, made[1]->value, shown[0] and shown[1], so a reader has to go back to the initialiser to learn which side is which. The slot's purpose is a comparison of server and folder, and its final lines should say that by name.

The second repetition is the admin's settings. The expression settingsFor(env("SCHOOL_TEST_PGADMIN")) appears in initTestCase, in wrongPasswordRefused and in nothingListensToldAtOnce. The teacher's equivalent already has a name, teacherSettings, but it is a const member of the test class that uses no member data. So one account has a single definition and the other has three copies of an environment variable's name.

I put both accounts side by side as free functions in the anonymous namespace, adminSettings and teacherSettings. Adding adminSettings as a second member would also remove the copies, but neither function needs the object, and the namespace already holds small helpers of this sort, such as pgpassPath. The teacher's function keeps its name and its empty parameter list, so any other unqualified call inside the class resolves to the free function and gets the same value.

For the window I move the loop body into a function, reportInWindow, which takes the store, the selection and a place for the result. The result is a small struct, WindowReport, with the report's value and the shown texts. The slot then holds two variables, fromServer and fromFolder, and the comparisons read as what they are. I considered keeping the loop and only naming the indices, but that would leave the driving of the window and the comparison tangled together.

The awkward point is how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, so they only compile in a function returning void. This is why reportInWindow fills a pointer instead of returning a WindowReport. Returning the struct would mean replacing the checks with hand-written tests, and the failure messages would lose the expressions that the macros print.

The same return has a second consequence. In the present loop a failed check leaves the whole slot. Inside a helper it leaves only the helper, and the slot would carry on. I therefore ask QTest::currentTestFailed() after each call and return when it is true, so that a failure in the server's window still ends the slot before the folder's window is opened.

That guard matters more than it may seem. The first alternative of monitor::Report is ClassReport, so a WindowReport that was never filled holds an empty ClassReport. If both runs stopped early and the slot continued, the holds_alternative check would succeed, the two values would be equal and both shown lists would be empty. The slot would still be marked as failed by the earlier check, but the later lines would be comparing nothing. The comment above reportInWindow tells the caller to ask first.

Take the first sheet's selection as an example. Under the present lines, the run with i equal to 0 stores the whole optional MadeReport in made[0], and the row texts followed by the total row's texts in shown[0]. The run with i equal to 1 does the same for the folder. Under the new lines the same clicks produce fromServer.value and fromServer.shown, then fromFolder.value and fromFolder.shown. The three checks at the end compare the same things in the same order.

Now take a failing example, in which the server's window opens one warning box after Command1 is clicked. At present QCOMPARE(boxes.seen(), QStringList()) finds one text against none and returns from the slot with i at 0. With the helper the same check fails with the same expression, reportInWindow returns, currentTestFailed() is true and the slot returns. The folder's window is not opened in either case.

WindowReport keeps only the report's value, where made kept the full MadeReport with its selection and date. Nothing after the loop reads those two, so copying them would only suggest that they are compared. The value has to outlive the window, because the window is destroyed when the helper returns. That is safe: the report owns its lists and strings, and the only views in it, in a teacher report, are of verdict texts that live as long as the program.

The lifetimes of the stores shift slightly. Today both are constructed before the first window and live until the slot ends. Afterwards each is a temporary that lives for its own call, so the server's store is released before the folder's is made. The window takes a shared pointer, and it is gone before the temporary is, so it never holds a dead store. The two runs share no state through their stores, so I expect no effect on the result.

The order inside the helper stays as it is in the loop. The MessageBoxCatcher is created after the window is exposed, the year is set before the teacher and subject, and the class is picked before the quarter. The window refills its teacher and subject lists when the year changes, so this order is worth keeping. The fixed date, 3 October 2011, moves along with the window's construction, which gives both runs the same day from a single place.

No new slot is needed, because the existing ones already pin the behaviour down. monitorWindowOnServer must still require a ClassReport, equal values and equal texts. wrongPasswordRefused must still log in as the admin with the wrong password, and nothingListensToldAtOnce must still take the admin's settings and set only the port to 1. That last case is why adminSettings returns by value: the slot changes its own copy, and no other test can see port 1.

@@ -56,6 +56,53 @@
 #endif
 }
 
+// The two accounts the tests log in with.
+store::server::ServerSettings adminSettings()
+{
+    return settingsFor(env("SCHOOL_TEST_PGADMIN"));
+}
+
+store::server::ServerSettings teacherSettings()
+{
+    return settingsFor(env("SCHOOL_TEST_PGTEACHER"));
+}
+
+// A class report as monitor's window holds it, and the texts it shows.
+struct WindowReport
+{
+    monitor::Report value;
+    QList<QStringList> shown; // of each row, then of the total row
+};
+
+// Makes the class report of `selection` in a window on `records`. A check
+// that fails here ends only this function: ask QTest::currentTestFailed()
+// before using `report`.
+void reportInWindow(const std::shared_ptr<const store::RecordStore> &records, const monitor::Selection &selection,
+                    WindowReport *report)
+{
+    monitor::MonitorWindow window(records, QDate(2011, 10, 3));
+    window.loadStartupLists();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MessageBoxCatcher boxes;
+    MonitorDriver user(&window);
+    user.setText("Combo6", selection.year);
+    user.setText("Combo8", selection.teacher);
+    user.setText("Combo7", selection.subject);
+    user.pickClass(selection.classText.text);
+    user.setText("Combo2", selection.quarter);
+    user.setText("Combo3", selection.hours);
+    user.setText("Combo4", selection.level);
+    user.setText("Combo5", selection.category);
+    user.click("Command1");
+    QCOMPARE(boxes.seen(), QStringList());
+    QVERIFY(window.madeReport() && window.shownReport());
+    report->value = window.madeReport()->value;
+    for (const monitor::ReportRow &row : window.shownReport()->rows)
+        report->shown.append(monitor::cellTexts(row));
+    report->shown.append(monitor::cellTexts(window.shownReport()->totalRow));
+}
+
 } // namespace
 
 class TestServerLogin final : public QObject
@@ -76,7 +123,7 @@
         // The admin's password, as a program asks it once per run.
         int adminAsked = 0;
         auto admin = std::make_shared<store::server::ServerAccess>();
-        admin->params = store::server::connectionParams(settingsFor(env("SCHOOL_TEST_PGADMIN")));
+        admin->params = store::server::connectionParams(adminSettings());
         admin->askPassword = answering(env("SCHOOL_TEST_PGADMIN_PASSWORD"), &adminAsked);
         {
             store::server::PgConnection connection(admin);
@@ -140,44 +187,23 @@
     void monitorWindowOnServer()
     {
         const monitor::Selection selection = selectionOf(m_school.sheets.first());
-        std::optional<monitor::MadeReport> made[2];
-        QList<QStringList> shown[2];
-        const std::shared_ptr<const store::RecordStore> stores[2] = {
-            std::make_shared<store::server::ServerStore>(teacherSettings()),
-            std::make_shared<store::FolderStore>(m_folder.path())};
-        for (int i = 0; i < 2; ++i) {
-            monitor::MonitorWindow window(stores[i], QDate(2011, 10, 3));
-            window.loadStartupLists();
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            MessageBoxCatcher boxes;
-            MonitorDriver user(&window);
-            user.setText("Combo6", selection.year);
-            user.setText("Combo8", selection.teacher);
-            user.setText("Combo7", selection.subject);
-            user.pickClass(selection.classText.text);
-            user.setText("Combo2", selection.quarter);
-            user.setText("Combo3", selection.hours);
-            user.setText("Combo4", selection.level);
-            user.setText("Combo5", selection.category);
-            user.click("Command1");
-            QCOMPARE(boxes.seen(), QStringList());
-            QVERIFY(window.madeReport() && window.shownReport());
-            made[i] = window.madeReport();
-            for (const monitor::ReportRow &row : window.shownReport()->rows)
-                shown[i].append(monitor::cellTexts(row));
-            shown[i].append(monitor::cellTexts(window.shownReport()->totalRow));
-        }
-        QVERIFY(std::holds_alternative<monitor::ClassReport>(made[0]->value));
-        QVERIFY(made[0]->value == made[1]->value);
-        QCOMPARE(shown[0], shown[1]);
+        WindowReport fromServer;
+        reportInWindow(std::make_shared<store::server::ServerStore>(teacherSettings()), selection, &fromServer);
+        if (QTest::currentTestFailed())
+            return;
+        WindowReport fromFolder;
+        reportInWindow(std::make_shared<store::FolderStore>(m_folder.path()), selection, &fromFolder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(std::holds_alternative<monitor::ClassReport>(fromServer.value));
+        QVERIFY(fromServer.value == fromFolder.value);
+        QCOMPARE(fromServer.shown, fromFolder.shown);
     }
 
     void wrongPasswordRefused()
     {
         int asked = 0;
-        const store::server::ServerStore server(settingsFor(env("SCHOOL_TEST_PGADMIN")),
-                                                answering(QStringLiteral("not the password"), &asked));
+        const store::server::ServerStore server(adminSettings(), answering(QStringLiteral("not the password"), &asked));
         const store::ReadResult read = server.read(store::Records::ClassLists);
         QVERIFY(read.error);
         QVERIFY2(read.error->message().contains(u"password authentication failed"), qPrintable(read.error->message()));
@@ -187,7 +213,7 @@
     // A refused connect is told at once, not when the connect deadline ends.
     void nothingListensToldAtOnce()
     {
-        store::server::ServerSettings settings = settingsFor(env("SCHOOL_TEST_PGADMIN"));
+        store::server::ServerSettings settings = adminSettings();
         settings.port = 1;
         const store::server::ServerStore server(settings);
         QElapsedTimer timer;
@@ -199,8 +225,6 @@
     }
 
 private:
-    store::server::ServerSettings teacherSettings() const { return settingsFor(env("SCHOOL_TEST_PGTEACHER")); }
-
     monitor::Selection selectionOf(const schoolgen::Sheet &sheet) const
     {
         return {m_school.years[sheet.year],       m_school.teachers[sheet.teacher],
